When Windows ends the session, a save that goes wrong leaves no usable trace. The log-off question gives a general reason at most, and the final save drops its result altogether. Please record in the Windows Application event log which key or file could not be written and why, including a start-up entry that could not be updated, so the cause can be found after the next log-on.

There are two saves while a session ends, and both lose detail. In `QueryEndSession` the outcome is only tested with `Saved()`, and a failure becomes a reason built from `NotSaved(outcome)`. The entries in `Failures`, which name the key or file and the system's reason, go nowhere. `StartupFailure` is not looked at either: `Saved()` depends on `Failures` alone, so a start-up entry that could not be updated passes as a full success. For `WM_ENDSESSION` it is worse, because the return value of `SaveEverything()` is thrown away, and the process goes with the session.

A message box is ruled out here, as the comment in `QueryEndSession` says. `OutputDebugStringW` would be the smallest addition, but its text is only seen by a debugger or viewer running at that moment, and either one normally ends with the same session. The Application event log outlives the log-off, so I write there with `RegisterEventSourceW` and `ReportEventW`. I could put the details into the shutdown reason instead, but Windows shows that text briefly, it should stay short, and it would not help the final save at all.

One helper serves both places. It collects the failures and the start-up message, returns at once when there are none, and otherwise writes a single event headed by the moment of the save. Lost settings or a lost list count as an error, and a start-up entry on its own counts as a warning. Take a `WM_ENDSESSION` with `wParam` TRUE and one entry in `Failures`: today the answer is 0 and the entry disappears, whereas afterwards the answer is still 0 and an error event with id 1 carries that entry. Take a `WM_QUERYENDSESSION` where only `StartupFailure` is set: the session may end today and may still end afterwards, but now a warning event holds the message.

If the event source cannot be opened, the helper gives up quietly, since a missing log entry must not alter the answer to Windows. In the question the call comes before the `Saved()` test, because the start-up case would otherwise leave through the early `return true`. At the real end it runs after the save, so logging never delays the writing of data. The same problem can be recorded twice, once for the question and once for the end. I accept that, because the two saves are separate and the heading tells them apart. The source is not registered with a message file, so Event Viewer will probably put a generic remark before the text, but the text itself is still included.

A test should pin down that both messages are answered as before, with and without failures. Checking the log itself means reading events back by source name, which suits a manual check better: make the list file read-only, log off, choose to end the session anyway, and look for the two entries after the next log-on.

@@ -56,6 +56,28 @@
                                 L"window open.",
                             Application().Title(), MB_CANCELTRYCONTINUE | MB_ICONSTOP | MB_DEFBUTTON1);
   return choice;
+}
+
+// The id of the event below in the Application event log.
+constexpr DWORD kSessionEndSaveEvent = 1;
+
+// Writes what a save at the end of the session left undone to the system's
+// Application event log: no message box may be shown then, and the log can
+// still be read after the next log-on. Nothing left undone writes nothing;
+// a log that cannot be opened is passed over.
+void LogSessionEndSave(const TfrmDorvane::TSaveOutcome& outcome, const wchar_t* heading) {
+  std::wstring details;
+  for (const std::wstring& failure : outcome.Failures) details += L"\r\n" + failure;
+  if (!outcome.StartupFailure.empty()) details += L"\r\n" + outcome.StartupFailure;
+  if (details.empty()) return;
+  const HANDLE log = RegisterEventSourceW(nullptr, Application().Title().c_str());
+  if (!log) return;
+  const std::wstring text = heading + details;
+  const wchar_t* strings[] = {text.c_str()};
+  // A start-up entry alone loses nothing of the user's.
+  const WORD type = outcome.Saved() ? EVENTLOG_WARNING_TYPE : EVENTLOG_ERROR_TYPE;
+  ReportEventW(log, type, 0, kSessionEndSaveEvent, nullptr, 1, 0, strings, nullptr);
+  DeregisterEventSource(log);
 }
 
 }  // namespace
@@ -203,7 +225,9 @@
 bool TfrmDorvane::QueryEndSession() {
   // No message box while Windows logs off or shuts down: what could not be
   // saved holds the session, with a reason that Windows shows the user.
+  // The event log gets the details, a failed start-up entry included.
   const TSaveOutcome outcome = SaveEverything();
+  LogSessionEndSave(outcome, L"The save when Windows asked to end the session left this undone:");
   if (outcome.Saved()) return true;
   const std::wstring reason = L"The " + NotSaved(outcome);
   ShutdownBlockReasonCreate(Handle(), reason.c_str());
@@ -234,7 +258,8 @@
   if (msg == WM_ENDSESSION) {
     // The session ends and the process with it: what changed since the
     // question is saved too. The engine keeps running, as after a close.
-    if (wParam) SaveEverything();
+    // Nobody can be asked any more: a failure goes to the event log.
+    if (wParam) LogSessionEndSave(SaveEverything(), L"The last save before the session ended left this undone:");
     result = 0;
     return true;
   }
